Some ordinary web files are served as application/octet-stream, so a browser that opens one directly usually offers a download instead of showing it. This happens to .jpeg, .gif, .webp, .avif and .bmp pictures, .htm pages, .woff, .ttf and .otf fonts, .pdf documents, .vtt captions, and common audio and video (.mp3, .m4a, .ogg, .wav, .flac, .mp4, .webm). It also happens to a known extension in capitals, such as PHOTO.JPG. Please give these files their proper Content-Type, whatever the letter case of the extension. Lower-case extensions that already have a type keep it, and unknown ones stay application/octet-stream.

MimeType takes the last extension of the file, compares it with each ending in MIME_TYPES, and returns UNKNOWN_TYPE when none is equal. The result reaches the user directly, because HttpFiles.cpp passes MimeType(*file) to SendFile. A gap in the table is therefore something a visitor notices: a browser that navigates to an application/octet-stream response normally saves the file instead of displaying it.

There are two separate causes. The first is that the table has no row for several common endings. It has .jpg but not .jpeg, and .woff2 but not .woff. The second is that the comparison is exact. The comment above the table says so itself, with ".HTML" as its example. Cameras and older tools often write names in capitals, so this is a likely case for pictures that someone copies into a site.

Two inputs show the difference. For "cover.jpeg", the extension is ".jpeg", no row equals it, and the result today is "application/octet-stream"; with the new row it is "image/jpeg". For "PHOTO.JPG", the extension is ".JPG", which differs from ".jpg", so today it also gets "application/octet-stream". Once the extension is brought to lower case, the existing .jpg row matches and the result is "image/jpeg".

For the letter case, I could add capital spellings as extra rows, but that would double the table and still miss mixed forms such as ".Jpg". Converting the extension once, before the loop, covers all of them and leaves the comparison itself as it is. The condition is that the endings in the table are written in lower case, so the comment above the table has to say that, in place of the present statement that matching is case-sensitive.

The conversion only needs the letters A to Z, since the endings in the table are plain ASCII. I prefer a small LowerCase function beside HexValue to std::tolower, because std::tolower depends on the current locale and needs a cast for negative char values. With the range check, any other byte passes through unchanged, so an extension that contains UTF-8 text is left as it was apart from its ASCII capitals. It still falls to UNKNOWN_TYPE, as it does now.

The declaration of the table needs care as it grows. It is a std::array with a fixed length of 16. Too many rows for that length do not compile, but too few compile silently, and the spare pairs hold empty strings. An empty ending would equal the empty extension of a file such as "LICENSE", and MimeType would then return an empty type instead of UNKNOWN_TYPE. std::to_array takes the length from the rows, so nobody has to keep a number in step. It comes from <array> in C++20, and the table already needs that header. The file already uses starts_with on a string view, which is also C++20, so the language version is not a concern.

For the new rows, I choose formats that browsers commonly show, play or load as part of a page: pictures, fonts, audio, video, captions and PDF. The .htm row gets the same value as .html, including the charset, and .vtt also names utf-8, because WebVTT is always UTF-8. I leave out archives and office documents. Saving those is the sensible outcome anyway, so application/octet-stream serves them well enough. Two of the containers are ambiguous: .ogg and .webm can each hold sound or pictures. I use audio/ogg and video/webm, which are the usual choices for those endings.

Existing results for lower-case names whose ending already has a row do not change. The rows that are there keep their endings and values, and no new row repeats an ending that already has one, so the order of the rows has no influence on the result. The three MimeType checks in RequestsTest.cpp still hold: "a/kestrel.wasm" and "x.mjs" find the same values, and "x.unknown" still finds nothing. A name such as "a.tar.gz" is still judged by ".gz" alone, which has no row, so it keeps the fallback.

The change affects only the type that is reported, not which file is found. MimeType works on its own local copy of the extension, so the path that the caller holds keeps its spelling. Whether the server also sends a header that forbids content sniffing still has to be checked. If it does, a correct type matters even more, because the browser then may not work out the format by itself.

A test should pin down one new ending, such as "cover.jpeg" giving "image/jpeg", and one capital and one mixed spelling, such as "PHOTO.JPG" and "page.Html". It should also check that a name with no extension still gives "application/octet-stream", since that is the case an accidental empty row would break. One check that a capital spelling of an unknown ending, such as "x.UNKNOWN", keeps the fallback would complete the set.

@@ -2,6 +2,9 @@
  * Maps a request path to a regular file under the site's root and names its Content-Type. The path
  * is percent-decoded, refused if absolute or if it has a ".." part, and a folder stands for its
  * index.html. It is then resolved through links and must still lie under the root.
+ *
+ * The Content-Type follows from the file's extension, in capitals or not, and decides whether a
+ * browser shows the file or offers to save it.
  */
 #include "server/net/Site.h"
 
@@ -15,9 +18,13 @@
 
 constexpr std::string_view INDEX = "index.html";
 
-// Extensions are matched exactly and case-sensitively, so ".HTML" gets UNKNOWN_TYPE.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> MIME_TYPES{{
+// Endings are written in lower case here. MimeType brings a file's extension to lower case before it
+// looks, so ".HTML" gets the type of ".html".
+// The length is taken from the rows: a fixed length that is too large would leave empty rows, and
+// those would match a file without an extension.
+constexpr auto MIME_TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -33,7 +40,29 @@
     {".woff2", "font/woff2"},
     {".jpg", "image/jpeg"},
     {".xml", "application/xml"},
-}};
+    // More pictures.
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    // More fonts.
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video. ".ogg" and ".webm" can hold either; each gets its usual use.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    // Documents that browsers open themselves.
+    {".pdf", "application/pdf"},
+});
+// For an ending that has no row above. Browsers usually save such a file instead of showing it.
 constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
 
 int HexValue(char c) {
@@ -41,6 +70,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only A to Z change, whatever the locale; the endings in MIME_TYPES are plain ASCII.
+char LowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
 }
 
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -94,7 +129,9 @@
 std::string_view MimeType(const std::filesystem::path& file) {
     // Only the last extension counts: "a.tar.gz" gives ".gz", and a name with none gives an empty
     // string, which falls to UNKNOWN_TYPE.
-    const std::string extension = file.extension().string();
+    std::string extension = file.extension().string();
+    // "PHOTO.JPG" gives ".jpg", which is how the table spells it.
+    for (char& c : extension) c = LowerCase(c);
     for (const auto& [ending, type] : MIME_TYPES)
         if (extension == ending) return type;
     return UNKNOWN_TYPE;
